The parameter tests check an empty text only for a date, though integers and floats are documented to turn it into Null as well. They also never check clearing a parameter. Cover both, because a mistake there would put a wrong value into a query.

The contract of setValue in params.h says that an empty text for a date or number is Null. The conversion table pins half of that: the row "empty text to null date" puts Variant("") into a Date parameter and expects Variant::null(). Its comment also mentions only dates. If the number half broke, so that an empty text became 0 or raised an Error, these rows would not notice. Param::clear() is another way for a parameter to become Null, and no test here calls it.

The number cases fit the existing table, since each is one input, one declared type and one expected result. Integer and Float each get a row, because the two types probably parse their text separately and one could break without the other. The comment above the table has to say "a date or a number" so that it still describes the rows below it. Clearing does not fit the table, as it takes several steps on one Param, so it gets a test of its own next to the conversion test.

With the new rows, Variant("") set on an Integer or a Float parameter must compare equal to Variant::null(). In the clearing test, a Date parameter first takes "2024-03-05", and I assert that its value is not Null, so that the later check cannot pass merely because a new Param starts as Null. After clear() the value must be Null and type() must still be FieldType::Date. Setting "2024-02-29" must then give Variant(Date(2024, 2, 29)) and not the plain text, which shows that the declared type still drives the conversion.

clear() only assigns Variant::null() to the value, so the kept type follows directly from the header. The number rows rest on the documented behaviour of setValue. I leave out an empty text for a Boolean parameter, because the setValue contract names only dates and numbers.

@@ -118,14 +118,17 @@
         Variant in;
         Variant out;
     };
-    // An empty text is null for a date, but a blank stays a blank for a string, which the look-ups
-    // rely on when they pass " ". A float goes into an integer when it is whole, as 3.0 does.
+    // An empty text is null for a date or a number, but a blank stays a blank for a string, which
+    // the look-ups rely on when they pass " ". A float goes into an integer when it is whole, as
+    // 3.0 does.
     const Case cases[] = {
         {"blank text stays", FieldType::String, Variant(" "), Variant(" ")},
         {"date to text", FieldType::String, Variant(Date(2024, 3, 5)), Variant("2024-03-05")},
         {"number to text", FieldType::String, Variant(12), Variant("12")},
         {"text to date", FieldType::Date, Variant("2024-02-29"), Variant(Date(2024, 2, 29))},
         {"empty text to null date", FieldType::Date, Variant(""), Variant::null()},
+        {"empty text to null integer", FieldType::Integer, Variant(""), Variant::null()},
+        {"empty text to null float", FieldType::Float, Variant(""), Variant::null()},
         {"time dropped from date", FieldType::Date, Variant(DateTime(Date(2024, 1, 2), 5000)),
          Variant(Date(2024, 1, 2))},
         {"text to integer", FieldType::Integer, Variant("42"), Variant(42)},
@@ -138,6 +141,20 @@
         p.setValue(c.in);
         EXPECT_EQ(p.value(), c.out) << p.value().debugText();
     }
+}
+
+// Clearing drops the value but not the declared type, so a text set afterwards is still converted
+// to a date.
+TEST(Param, ClearLeavesNullAndKeepsTheType)
+{
+    Param p("P_DATA", FieldType::Date);
+    p.setValue(Variant("2024-03-05"));
+    ASSERT_FALSE(p.value().isNull());
+    p.clear();
+    EXPECT_TRUE(p.value().isNull());
+    EXPECT_EQ(p.type(), FieldType::Date);
+    p.setValue(Variant("2024-02-29"));
+    EXPECT_EQ(p.value(), Variant(Date(2024, 2, 29))) << p.value().debugText();
 }
 
 TEST(Param, RefusesValuesThatDoNotFitNamingTheParameter)
